The TLS window tests cover a certificate that fails verification only for Get Mail. Send Mail is tested only against servers whose certificate is trusted from the start. We want the sending side covered too. A certificate trusted once for the SMTP server must not be asked about again until it changes, and a refused one must leave the message waiting in the Outbox, ready for a later attempt. Tests should also be able to compose and open Preferences while certificate questions are being answered automatically, and should confirm that a repeated question concerns a different certificate when the server's certificate has changed.

The file tests two things today: one message sent and fetched over SSL/TLS, and a POP3 certificate that the user trusts once. In the first case `Watch.Asked` stays empty, because the servers' CA is trusted, so Send Mail never meets a certificate question. The program keeps a trusted certificate for the SMTP server among that server's own settings, apart from the one kept with each POP3 account. A passing Get Mail test therefore says little about Send Mail.

The obstacle to writing the sending case is `TModalWatch`. When it sees a visible modal dialog that is not a `TCertificateDialog`, it calls `Dialog->reject()`. The composer and Preferences are both modal dialogs, so a live watch competes with the code that is meant to fill them in. The present comments say as much: a test must finish composing before it creates a watch.

That rule is bearable for one message, but a trust test needs a second message after the first question has been answered, and then a change in Preferences. Take a test that creates a watch and then opens New Message. Under the present lines the watch polls every 20 ms, and `AnswerNextModal` polls at the same interval, so whichever timer fires first decides whether the composer is filled in or cancelled. If the watch wins, nothing reaches the Outbox.

I could put each watch in a block of its own and compose between the blocks. That avoids the race, but it splits the record of questions over several objects, and the statement I want to make is precisely that the total number of questions stays at one. A pause switch on the watch would keep one record, yet every test would have to remember to set and clear it.

So I make the watch pass over `TForm5` and `TForm4`. Those are the windows a test opens on purpose and answers itself through `AnswerNextModal`. With the new lines, the same New Message example always reaches the composer's answer, because the watch returns before it gets to `reject()`. Certificate questions are still answered as `TrustAnswer` says, and any other modal dialog is still cancelled, so an unexpected one cannot hang a test.

The cost is that a composer or Preferences window which nobody answers now stays open instead of being cancelled. I accept that, because both are opened only by fixture helpers that set up the answer immediately before they trigger the command.

Counting questions is not enough to show why a question came back. After a change of server, a count of 2 only says that something was asked again. The dialog has a `FingerprintLabel` with the SHA-256 fingerprint, so the watch records its text in `Fingerprints`, in step with `Asked`. I keep `Asked` as a vector of strings, because the existing checks compare it and search it directly.

With that, the POP3 test can say more. Its second question comes from a server started with `selfsigned2`, and the first came from one started with `selfsigned`, so `Fingerprints[1]` must differ from `Fingerprints[0]`. The size check before it becomes an `ASSERT_EQ`, since indexing element 1 of a shorter vector would be undefined behaviour. It still fails on the same condition.

Composing is needed in several places now, so I move it into a fixture helper, `QueueMessage`. It takes the subject, the body and an optional attachment path, and it clicks `BitBtn2` only when the path is not empty. For the existing message, "Over TLS" with report.bin, the same fields are set and the same buttons are clicked in the same order as before. The later checks on the body and the saved file therefore keep their meaning. For a message without an attachment, only `BitBtn1` is clicked.

The first new test queues "first" and runs Send Mail with `TrustAnswer` at true. I expect exactly one question and one delivered message. It then queues "second" and sends again, expecting two delivered messages and still one question. Waiting for the second delivery matters, because a send that silently failed would also leave the count at one.

Next, that test needs the SMTP server to present another certificate. `ChangeSmtpPort` opens Preferences, sets only `Edit9` and confirms, which leaves the configured account alone. Calling `ConfigureSslTls` again would also click the button that adds an account, which has nothing to do with this case. With the answer switched to refusal, sending "third" must raise the question count to 2, with a different fingerprint.

The second new test covers a refusal followed by a change of mind. The message is queued, the certificate is refused, and the row must still be waiting. Sending again with `TrustAnswer` at true must ask a second time, because a refusal must not be remembered as trust. The two fingerprints must be equal here, since the server is the same. After that the message arrives and nothing waits.

For the Outbox I count rows whose STATE is false, which is how the store marks a message waiting to be sent. Counting waiting rows is steadier than reading one particular row, because the first new test has sent and unsent messages together. `WaitingInOutbox` gives 0 after the two successful sends and 1 after the refusal of "third". It opens a cursor of its own, so it leaves the Outbox view's cursor where it is.

Checking that nothing was delivered needs some care, because Postfix delivers about 0.1 s after the client's QUIT. Looking at the mailbox immediately after the command could miss a message that is still on its way. I therefore use `EXPECT_FALSE` on `WaitForMessages` with a limit of one second. That adds about a second to each of the two new tests, which is acceptable next to the time the servers take to start.

I do not check the exact problem text for the SMTP question. The POP3 test already pins the self-signed wording, and what matters for sending is when the question appears, which certificate it concerns and what happens to the message. The comments on the watch and at the top of the file have to change as well, because the rule about composing first no longer holds and the file covers more than it did.

@@ -1,6 +1,8 @@
 // The windows over TLS against real servers: Preferences set to SSL/TLS with
-// an SMTP login, Send Mail and Get Mail carrying a message whole; and a
-// certificate the user trusted once, not asked about again until it changes.
+// an SMTP login, Send Mail and Get Mail carrying a message whole; a
+// certificate the user trusted once for the POP3 or the SMTP server, not asked
+// about again until it changes; and one refused for Send Mail, which leaves
+// the message waiting in the Outbox.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -32,8 +34,9 @@
   return std::string(std::istreambuf_iterator<char>(In), {});
 }
 
-// Answers every modal window while it lives: the certificate question as
-// TrustAnswer says (each one counted), any other window with Cancel.
+// Answers modal windows while it lives: the certificate question as
+// TrustAnswer says (each one counted), any other window with Cancel. The
+// composer and Preferences are left to the test that opened them.
 class TModalWatch {
 public:
   // Polls every 20 ms, so a dialog opened from inside a menu command is answered while that
@@ -44,12 +47,14 @@
       auto* Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       // Nothing is done until a modal dialog is actually visible.
       if (!Dialog || !Dialog->isVisible()) return;
+      // Tests fill in these two themselves, through AnswerNextModal.
+      if (qobject_cast<TForm5*>(Dialog) || qobject_cast<TForm4*>(Dialog)) return;
       if (auto* Question = qobject_cast<TCertificateDialog*>(Dialog)) {
         Asked.push_back(Question->ProblemLabel->text().toStdString());
+        Fingerprints.push_back(Question->FingerprintLabel->text().toStdString());
         (TrustAnswer ? Question->TrustButton : Question->CancelButton)->click();
       } else {
-        // Any other modal dialog is cancelled, which is why a test must finish composing before it
-        // creates a watch.
+        // Any other modal dialog is cancelled, so that an unexpected one cannot hang a test.
         Dialog->reject();
       }
     });
@@ -58,6 +63,8 @@
   // May be changed between commands; it applies to every question asked after the change.
   bool TrustAnswer = true;
   std::vector<std::string> Asked;
+  // The fingerprint each question showed, in the order of Asked.
+  std::vector<std::string> Fingerprints;
 
 private:
   QTimer FPoll;
@@ -110,6 +117,44 @@
     Command("Preferences1")->trigger();
   }
 
+  // Preferences: another port for the SMTP server; every other setting stays as the dialog shows it.
+  void ChangeSmtpPort(std::uint16_t Port) {
+    AnswerNextModal([&](QWidget* Modal) {
+      auto& F = *qobject_cast<TForm4*>(Modal);
+      F.Edit9->setText(QString::number(Port));
+      F.BitBtn1->click();
+    });
+    Command("Preferences1")->trigger();
+  }
+
+  // New Message: puts a message to Alice into the Outbox, with the file Attachment unless that path
+  // is empty.
+  void QueueMessage(TRealMailServers& Servers, const std::string& Subject, const std::string& Body,
+                    const fs::path& Attachment = {}) {
+    ui::Hooks().OpenFileName = [Attachment](const std::string&) { return Attachment.string(); };
+    AnswerNextModal([&](QWidget* Modal) {
+      auto& C = *qobject_cast<TForm5*>(Modal);
+      C.Recpt->setPlainText(QString::fromStdString(Servers.Address("alice")));
+      C.Edit3->setText(QString::fromStdString(Subject));
+      C.Memo1->setPlainText(QString::fromStdString(Body));
+      // BitBtn2 attaches the file, then BitBtn1 stores the message.
+      if (!Attachment.empty()) C.BitBtn2->click();
+      C.BitBtn1->click();
+    });
+    Command("NewMessage1")->trigger();
+  }
+
+  // How many messages of the Outbox are still to be sent (STATE false).
+  int WaitingInOutbox() {
+    TTable Outbox(*Database, SmailTable());
+    Outbox.Open();
+    int Waiting = 0;
+    for (Outbox.First(); !Outbox.Eof(); Outbox.Next()) {
+      if (!Outbox.FieldByName("STATE").AsBoolean()) ++Waiting;
+    }
+    return Waiting;
+  }
+
   TStringList Config;
 };
 
@@ -125,20 +170,8 @@
   for (char& C : Bytes) C = static_cast<char>(Random());
   const fs::path Report = Dir / "report.bin";
   std::ofstream(Report, std::ios::binary) << Bytes;
-  ui::Hooks().OpenFileName = [&](const std::string&) { return Report.string(); };
-  AnswerNextModal([&](QWidget* Modal) {
-    auto& C = *qobject_cast<TForm5*>(Modal);
-    C.Recpt->setPlainText(QString::fromStdString(Servers.Address("alice")));
-    C.Edit3->setText("Over TLS");
-    C.Memo1->setPlainText("Sent and fetched encrypted.\n.\nAlice");
-    C.BitBtn2->click();
-    // BitBtn2 attaches report.bin, then BitBtn1 stores the message.
-    C.BitBtn1->click();
-  });
-  Command("NewMessage1")->trigger();
-
-  // The watch is created only after composing, because it would cancel the composer, which is
-  // itself a modal dialog.
+  QueueMessage(Servers, "Over TLS", "Sent and fetched encrypted.\n.\nAlice", Report);
+
   TModalWatch Watch;
   // Send Mail; once the server holds the message, ToolButton19 runs Get Mail.
   Command("ToolButton18")->trigger();
@@ -193,7 +226,9 @@
   // The next question will be refused.
   Watch.TrustAnswer = false;
   Command("ToolButton19")->trigger();
-  EXPECT_EQ(Watch.Asked.size(), 2u);
+  ASSERT_EQ(Watch.Asked.size(), 2u);
+  // The second question is about the other certificate, not the trusted one again.
+  EXPECT_NE(Watch.Fingerprints[1], Watch.Fingerprints[0]);
   EXPECT_EQ(Form2->ListView1->Count(), 2);
   // After the refusal the third message is still on the server, and the list still shows 2.
   EXPECT_EQ(Changed.Messages("alice").size(), 1u);
@@ -201,4 +236,58 @@
   EXPECT_EQ(FileText(Changed.Fact("DOVECOT_LOG")).find("user=<alice>"), std::string::npos);
 }
 
+TEST_F(TlsWindowsTest, SmtpCertificateTrustedOnceIsNotAskedAboutAgainUntilItChanges) {
+  TRealMailServers Servers(TRealMailServers::DefaultUsers(), "selfsigned");
+  Start(Servers);
+  ConfigureSslTls(Servers);
+  TModalWatch Watch;
+
+  // The first Send Mail asks once, and the watch answers Trust.
+  QueueMessage(Servers, "first", "One.");
+  Command("ToolButton18")->trigger();
+  ASSERT_EQ(Watch.Asked.size(), 1u) << ::testing::PrintToString(Messages);
+  ASSERT_TRUE(Servers.WaitForMessages("alice", 1, 10)) << Servers.LogTail();
+  // The second one delivers its message without a question.
+  QueueMessage(Servers, "second", "Two.");
+  Command("ToolButton18")->trigger();
+  ASSERT_TRUE(Servers.WaitForMessages("alice", 2, 10)) << Servers.LogTail();
+  EXPECT_EQ(Watch.Asked.size(), 1u);
+  EXPECT_EQ(WaitingInOutbox(), 0);
+
+  // Sending now meets another certificate: asked again, and refused.
+  TRealMailServers Changed(TRealMailServers::DefaultUsers(), "selfsigned2");
+  ChangeSmtpPort(Changed.SubmissionsPort());
+  Watch.TrustAnswer = false;
+  QueueMessage(Changed, "third", "Three.");
+  Command("ToolButton18")->trigger();
+  ASSERT_EQ(Watch.Asked.size(), 2u) << ::testing::PrintToString(Messages);
+  EXPECT_NE(Watch.Fingerprints[1], Watch.Fingerprints[0]);
+  EXPECT_EQ(WaitingInOutbox(), 1);
+  // One second is well beyond the time a delivery takes.
+  EXPECT_FALSE(Changed.WaitForMessages("alice", 1, 1));
+}
+
+TEST_F(TlsWindowsTest, RefusedSmtpCertificateLeavesTheMessageWaiting) {
+  TRealMailServers Servers(TRealMailServers::DefaultUsers(), "selfsigned");
+  Start(Servers);
+  ConfigureSslTls(Servers);
+  TModalWatch Watch;
+  Watch.TrustAnswer = false;
+
+  QueueMessage(Servers, "Patience", "Sent at the second attempt.");
+  Command("ToolButton18")->trigger();
+  ASSERT_EQ(Watch.Asked.size(), 1u) << ::testing::PrintToString(Messages);
+  EXPECT_EQ(WaitingInOutbox(), 1);
+  EXPECT_FALSE(Servers.WaitForMessages("alice", 1, 1));
+
+  // The refusal is not remembered as trust: the same certificate is asked about again, and once it
+  // is trusted the waiting message goes out.
+  Watch.TrustAnswer = true;
+  Command("ToolButton18")->trigger();
+  ASSERT_EQ(Watch.Asked.size(), 2u) << ::testing::PrintToString(Messages);
+  EXPECT_EQ(Watch.Fingerprints[1], Watch.Fingerprints[0]);
+  ASSERT_TRUE(Servers.WaitForMessages("alice", 1, 10)) << Servers.LogTail();
+  EXPECT_EQ(WaitingInOutbox(), 0);
+}
+
 }  // namespace
